The indicator tests leave several columns of the technicals table unchecked. All test bars have a volume of 1000, so average volume is not tested, and relative volume is tested only where it must be unknown. The 200-session average and the one-month to one-year changes have no cases, and the average true range is tried only on steady bars. The CSV round trip uses a row that is mostly empty.

Let a test series have its own volumes, cover these indicators with worked-out values and too-short histories, and send a fully known row through the CSV and back.

The series helper takes a start date and a list of closes, and it writes the literal 1000 as the volume of each bar. That is enough for indicators that depend on prices. For volume it means that a case which reaches a known value can only show an average of 1000 and a ratio of 1. Both would also come out of an implementation that averages the wrong sessions, so the fixture has to change before volume cases are worth writing.

The relative volume row uses 19 sessions and expects an unknown value. It proves that a short history is recognised, but it says nothing about the arithmetic once there are enough sessions. The header defines AvgVolume20 as the average volume of the last 20 sessions and RelVolume as the last volume over that average. Both definitions are precise enough to calculate expected values by hand.

I give series an optional third parameter, a list of volumes that go to the sessions in order. A session past the end of the list gets 1000, so calls that pass only a date and closes still build the bars they build today. QList::value with a default does this in one expression, indexed by the number of bars already built. A separate helper for bars with volumes would have to repeat the weekday handling, and patching volumes into a finished series in each row would be clumsy.

For the volume rows I use 21 sessions: 90000 first, then nineteen of 1000, then 21000. The last 20 add up to 40000, so the average is 2000 and the relative volume is 10.5. With the present helper the same 21 closes have a volume of 1000 everywhere, which gives 1000 and 1. The new values tell likely mistakes apart. Averaging the 20 sessions before the last one would give 5450, and averaging the whole series would give about 6190.

The simple averages get the same treatment. A ramp of 60 closes ends with 11 to 60, whose mean is 35.5, and a ramp of 210 closes ends with 11 to 210, whose mean is 110.5. Both series are longer than their window, so an average over the whole series would fail. I also add 19 closes for SMA20 and 199 for SMA200, each one short of its window, next to the existing 49 for SMA50. A small row for the last close completes the group, with three closes and an expected value of 3.

The changes over longer periods are all defined the same way, with look-backs of 5, 21, 63, 126 and 252 sessions. Literal lists of closes are fine for five sessions but not for 252. I therefore add a helper, gain, that builds a close of 1, then 50, then as many closes of 2 as fit between, and finally 75. The 75 stands exactly the requested number of sessions after the 50, so the expected change is 50%.

The filler values are chosen so that a look-back which is off by one cannot pass. For gain(21), comparing with the close 20 sessions earlier would use 2 and give 3650%. Comparing with the close 22 sessions earlier would use 1 and give 7400%. Only the close 21 sessions earlier gives 50%.

For the unknown side of each period I drop the first two closes of the same list. For 21 sessions that leaves 21 closes, of which the oldest is only 20 sessions before the last. No close exists at the required distance, and the header says that a value without enough history is NaN. A small table of periods and a loop produce both rows for each period, and QTest::addRow puts the name from kTechnicalNames into the tag, so a failure names its column.

The steady-bar case for the average true range cannot show whether the previous close is used at all, because the high minus the low is already 2. I add a series of fourteen closes of 30 followed by 45. The last bar's high is 46, which is 16 above the previous close, while its own range is still 2. The average is (13 * 2 + 16) / 14, which is 3, whereas an implementation that uses only the high and the low would still return 2. A fall to 15 puts the low at 14, again 16 away from the previous close, and covers the other direction.

One more row checks the smoothing. After the jump to 45, a second bar at 45 has a true range of 2, so Wilder's formula gives (3 * 13 + 2) / 14, about 2.9286. A plain average of the last 14 true ranges would still be 3, and the tolerance of 1e-4 separates the two easily.

There is a subtlety about the first bar, which has no previous close. An implementation might leave it out or count its plain range of 2, and the header does not settle which. My expected values do not depend on that choice: thirteen ranges of 2 plus one of 16, and one smoothing step from an average of 2 with a new range of 16, both give 3. For the short case I use 13 sessions instead of 14 for the same reason, because 13 sessions have too few ranges under either reading.

The CSV check near the end of the file only rejects a table with the wrong header, and the row before it comes from a history too short for most columns. I want a row in which each indicator is known, because mostly empty fields say little about how real numbers survive. I use 300 weekday sessions from 2 January 2025, which run into February 2026. That is long enough for the 252-session change, and it includes the last close of 2025 for PerfYtd. The closes rise overall but drop every seventh session, so the RSI has both gains and losses to work with.

The parsed values cannot be compared exactly, because the table keeps at most four decimals. With a last volume of 2500 and nineteen of 1000 before it, the average is 1075 and the relative volume is about 2.32558, which is written as 2.3256. Rounding moves a value by at most about 0.00005, so a tolerance of 1e-4 accepts it and still catches a swapped or lost column in most cases. The symbol, the date and the session count are compared exactly. The test first requires row.known for each indicator, so it cannot quietly turn into a test of empty fields.

Each indicator row should pin down one fact, with an expected value that can be checked from its comment. The existing rows keep their data and expected values. The introductory comment of the file has to mention volumes and the third test, because it describes expected values as derived from the closes alone and names only two tests. I expect the program to pass all of this as it stands, since each value follows from the documented definitions, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks computeTechnicals one indicator at a time on small built series whose expected values are
- * worked out from the closes, with NaN marking a value that must stay unknown. A second test
- * writes daily bars and a technicals row to CSV, parses them back and feeds the parsers text they
- * must reject.
+ * worked out from the closes and volumes, with NaN marking a value that must stay unknown. A
+ * second test writes daily bars and a technicals row to CSV, parses them back and feeds the
+ * parsers text they must reject. A third sends a row with every indicator known through the CSV
+ * and back.
  */
 #include "history/HistoryCsv.h"
 #include "history/Technicals.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Sessions on weekdays from start, one close each; high and low one above and
-// below the close.
-BarSeries series(QDate start, const QList<double> &closes)
+// below the close. The volumes go to the sessions in order; a session past the
+// end of that list has a volume of 1000.
+BarSeries series(QDate start, const QList<double> &closes, const QList<qint64> &volumes = {})
 {
     BarSeries bars;
     QDate date = start;
@@ -21,10 +23,19 @@
     for (const double close : closes) {
         while (date.dayOfWeek() > 5)
             date = date.addDays(1);
-        bars.push_back({date, float(close), float(close + 1), float(close - 1), float(close), 1000});
+        const qint64 volume = volumes.value(qsizetype(bars.size()), 1000);
+        bars.push_back({date, float(close), float(close + 1), float(close - 1), float(close), volume});
         date = date.addDays(1);
     }
     return bars;
+}
+
+// A last close of 75 against 50 the given number of sessions earlier, a gain of
+// 50%. The closes next to the 50 are 1 and 2, so that a look-back one session
+// off gives another result.
+QList<double> gain(int sessions)
+{
+    return QList<double>{1, 50} + QList<double>(sessions - 1, 2.0) + QList<double>{75};
 }
 
 QList<double> ramp(int count, double from = 1)
@@ -53,12 +64,45 @@
         QTest::newRow("SMA20 of 1..20") << series(start, ramp(20)) << int(Technical::Sma20) << 10.5;
         // The last 20 of closes 1 to 25 are 6 to 25, averaging 15.5.
         QTest::newRow("SMA20 of the last 20") << series(start, ramp(25)) << int(Technical::Sma20) << 15.5;
+        QTest::newRow("SMA20 short") << series(start, ramp(19)) << int(Technical::Sma20) << unknown;
+        // Closes 11 to 60 and 11 to 210.
+        QTest::newRow("SMA50 of the last 50") << series(start, ramp(60)) << int(Technical::Sma50) << 35.5;
         QTest::newRow("SMA50 short") << series(start, ramp(49)) << int(Technical::Sma50) << unknown;
+        QTest::newRow("SMA200 of the last 200") << series(start, ramp(210)) << int(Technical::Sma200) << 110.5;
+        QTest::newRow("SMA200 short") << series(start, ramp(199)) << int(Technical::Sma200) << unknown;
+        QTest::newRow("last close") << series(start, ramp(3)) << int(Technical::Close) << 3.0;
+
+        // The last 20 volumes are nineteen of 1000 and one of 21000, averaging 2000; the first
+        // session's 90000 is the 21st back.
+        QList<qint64> volumes(21, 1000);
+        volumes.first() = 90000;
+        volumes.last() = 21000;
+        QTest::newRow("average volume of the last 20") << series(start, ramp(21), volumes)
+                                                       << int(Technical::AvgVolume20) << 2000.0;
+        QTest::newRow("average volume short") << series(start, ramp(19)) << int(Technical::AvgVolume20) << unknown;
+        // 21000 over 2000: the average includes the last session itself.
+        QTest::newRow("relative volume") << series(start, ramp(21), volumes)
+                                         << int(Technical::RelVolume) << 10.5;
         QTest::newRow("relative volume short") << series(start, ramp(19)) << int(Technical::RelVolume) << unknown;
         // The last close, 75, against 50 five sessions earlier is a 50% gain; the earlier closes
         // play no part.
         QTest::newRow("perf 1W") << series(start, {100, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50, 2, 2, 2, 2, 75})
                                  << int(Technical::Perf1W) << 50.0;
+
+        // Every period once with its reference close, and once with a history that starts one
+        // session after it.
+        const struct { Technical technical; int sessions; } periods[] = {
+            {Technical::Perf1W, 5},   {Technical::Perf1M, 21},  {Technical::Perf3M, 63},
+            {Technical::Perf6M, 126}, {Technical::Perf1Y, 252},
+        };
+        for (const auto &period : periods) {
+            const char *name = kTechnicalNames[size_t(period.technical)];
+            const QList<double> closes = gain(period.sessions);
+            QTest::addRow("%s over %d sessions", name, period.sessions)
+                << series(start, closes) << int(period.technical) << 50.0;
+            QTest::addRow("%s short", name)
+                << series(start, closes.sliced(2)) << int(period.technical) << unknown;
+        }
 
         // 253 sessions with a month missing in the middle: the first session's
         // high is outside the last 252, the rest count however far apart.
@@ -91,6 +135,16 @@
         // Each true range is 2: both the high-low range and the high's distance above the previous
         // close are 2.
         QTest::newRow("ATR of steady bars") << series(start, ramp(15)) << int(Technical::Atr14) << 2.0;
+        // A jump of 15 puts the far end of the bar 16 from the previous close: (13*2 + 16)/14.
+        const QList<double> steady(14, 30.0);
+        QTest::newRow("ATR gap up") << series(start, steady + QList<double>{45})
+                                    << int(Technical::Atr14) << 3.0;
+        QTest::newRow("ATR gap down") << series(start, steady + QList<double>{15})
+                                      << int(Technical::Atr14) << 3.0;
+        // One more steady bar after the jump: (3*13 + 2)/14.
+        QTest::newRow("ATR smoothed") << series(start, steady + QList<double>{45, 45})
+                                      << int(Technical::Atr14) << 41.0 / 14;
+        QTest::newRow("ATR short") << series(start, ramp(13)) << int(Technical::Atr14) << unknown;
 
         // Closes on 30 and 31 December 2025 and 1 January 2026: 88 against 2025's last close, 80,
         // is 10%.
@@ -141,6 +195,32 @@
         QCOMPARE(technicalsLine(back->front()), technicalsLine(row));
         QVERIFY(!parseTechnicalsCsv("Symbol,Date\nAAA,2026-01-05\n"));
     }
+
+    void fullRow()
+    {
+        // 300 weekdays from January 2025 reach into February 2026, enough for every indicator;
+        // the closes rise overall and drop every seventh session.
+        QList<double> closes;
+        for (int i = 0; i < 300; ++i)
+            closes << 100 + i % 7 + i / 8.0;
+        QList<qint64> volumes(300, 1000);
+        volumes.last() = 2500;
+        const TechnicalRow row = computeTechnicals(QStringLiteral("AAA"),
+                                                   series(QDate(2025, 1, 2), closes, volumes));
+        const auto back = parseTechnicalsCsv(technicalsCsv({row}));
+        QVERIFY(back && back->size() == 1);
+        const TechnicalRow &parsed = back->front();
+        QCOMPARE(parsed.symbol, row.symbol);
+        QCOMPARE(parsed.date, row.date);
+        QCOMPARE(parsed.sessions, 300);
+        // The table keeps four decimals, so the values match within 1e-4 only.
+        for (int i = 0; i < kTechnicalCount; ++i) {
+            const Technical technical = Technical(i);
+            const char *name = kTechnicalNames[size_t(i)];
+            QVERIFY2(row.known(technical), name);
+            QVERIFY2(qAbs(parsed.value(technical) - row.value(technical)) < 1e-4, name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTechnicals)
